The editor reads and writes its files in the working directory: plinkel.cfg is looked up there and F12 leaves screenshot.bmp there. Today that directory can only be chosen outside the program, which is awkward for a launcher entry or for someone who keeps separate settings per project. Please add -C DIR, also spelled --directory=DIR, which makes DIR the working directory before the editor starts. A relative FILE is then looked up in DIR, and the last -C counts. A missing DIR, or one that cannot be entered, is a usage error. The help should describe the option.

The command line knows two options, help and version, and both of them end the program. Any other option goes to unknown_option. The editor depends on its working directory, because plinkel.cfg and screenshot.bmp live there, yet a user can choose that directory only by changing it before the program starts. A -C option, as make and tar have it, fits this need, and editor_command_line is the right place for it because main calls it and the header promises that it runs before the library or any display is touched.

I take the directory with getopt_long like the other options and keep optarg in a local pointer. The chdir call comes after the loop and after the check for a second file, not at the moment when -C is read. This way -C nowhere --help still prints the help, and a command line that is rejected for another reason leaves the process where it was. It also gives repeated options a simple meaning: the last directory wins, and the help says so.

A relative FILE needs a decision. The function hands back the pointer from argv unchanged, so after chdir a relative name is resolved in DIR. The alternative is to turn FILE into an absolute path first, but the result would need storage that outlives the function, and make resolves names in the new directory as well. I keep the plain behaviour and state it in the help text.

A DIR that cannot be entered could return EXIT_STATUS_FAILURE with the reason from errno. However, the header describes one form of failure, a complaint followed by the usage on err, and usage_error already produces exactly that with EXIT_STATUS_USAGE. A bad DIR is a wrong value given to an option, so I use usage_error and name the directory in the message. The call sits before *file is set, so *file stays null on this path.

A missing DIR must not be reported as an unknown option. With a leading colon in SHORT_OPTIONS, getopt_long returns ':' for a missing argument and keeps '?' for the rest. For that complaint I print both spellings of the option as fixed text instead of taking a word from argv, because C libraries may differ in where optind stands after a missing argument.

The less obvious part is unknown_option. It decides that the option is a long one by looking at argv[optind - 1]. That works while no option can come before the wrong one, but -C is the first option after which the loop continues. In a group of short letters, optind still points at the group until its last letter is read, so argv[optind - 1] is the word before it. If that word is --directory=scores, the complaint blames the wrong option. I therefore decide from optopt: it is 0 for an unknown long option, and it is the letter of help or version when one of those long options is given an argument. An unknown short option is never one of those two letters.

Two inputs show the difference. For plinkel -C scores song.seq, the present lines print "plinkel: unknown option -C" with the usage and return 2. The new lines enter scores, set *file to song.seq and return CMDLINE_RUN, which is -1. For plinkel --directory=scores -xh, the present lines complain about --directory=scores. With the option added but the old test for long options kept, they would still do so, although the wrong option is now -x. The new test names -x.

Tests should pin down both spellings, the last of two directories winning, a missing DIR, a DIR that does not exist, and the -xh group after --directory=DIR. They should also check that --help=x is still reported as the whole word, and that a second file leaves the working directory alone. Since chdir affects the whole process, each test that succeeds with -C has to restore the previous directory, or later cases with relative paths go wrong. The manual page probably lists the options too, so it needs the same description separately.

@@ -1,8 +1,10 @@
 // The editor's command line, read with the C library's getopt_long: --help and --version end
-// the program at once, a wrong option or a second file is a usage error.
+// the program at once, --directory changes the working directory once the whole line is read;
+// a wrong option, a directory that cannot be entered or a second file is a usage error.
 #include "editor/cmdline.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
 const char plinkel_version[] = PLINKEL_VERSION;
 
@@ -16,6 +18,9 @@
     "or MusicXML (.musicxml, .xml, .mxl); without FILE the editor asks for the settings\n"
     "of a new score.\n"
     "\n"
+    "  -C, --directory=DIR\n"
+    "                 make DIR the working directory before starting; a relative FILE\n"
+    "                 is then looked up in DIR, and the last -C counts\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
@@ -26,9 +31,16 @@
     "Exit status: 0 after an orderly exit, 1 when the editor cannot start,\n"
     "2 on a wrong option.\n";
 
-const char SHORT_OPTIONS[] = "hV";
-enum { OPTION_HELP = 'h', OPTION_VERSION = 'V' };
+// The leading colon makes getopt_long tell a missing argument (':') from an unknown option.
+const char SHORT_OPTIONS[] = ":C:hV";
+enum {
+    OPTION_DIRECTORY = 'C',
+    OPTION_HELP = 'h',
+    OPTION_VERSION = 'V',
+    OPTION_ARGUMENT_MISSING = ':'
+};
 const option LONG_OPTIONS[] = {
+    {"directory", required_argument, nullptr, OPTION_DIRECTORY},
     {"help", no_argument, nullptr, OPTION_HELP},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -40,10 +52,12 @@
 }
 
 // getopt_long names the option in optopt for a short one; a long one is the word just read.
+// For a long one optopt is 0, or the letter of an option that was given an argument it does
+// not take. The word alone does not tell: within a group of short options it is the one before.
 int unknown_option(FILE *err, const char *word) {
     char short_name[] = {'-', static_cast<char>(optopt), '\0'};
-    bool is_long = word[0] == '-' && word[1] == '-';
-    return usage_error(err, "unknown option ", is_long || !optopt ? word : short_name);
+    bool is_long = !optopt || optopt == OPTION_HELP || optopt == OPTION_VERSION;
+    return usage_error(err, "unknown option ", is_long ? word : short_name);
 }
 
 } // namespace
@@ -52,6 +66,7 @@
     *file = nullptr;
     opterr = 0;
     optind = 0; // a full restart of getopt, so that the command line may be read again
+    const char *directory = nullptr;
     int c;
     while ((c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
         if (c == OPTION_HELP) {
@@ -62,10 +77,19 @@
             std::fprintf(out, "plinkel %s\n", plinkel_version);
             return EXIT_STATUS_OK;
         }
+        if (c == OPTION_DIRECTORY) {
+            directory = optarg;
+            continue;
+        }
+        if (c == OPTION_ARGUMENT_MISSING)
+            return usage_error(err, "no directory given with ", "-C, --directory");
         return unknown_option(err, argv[optind - 1]);
     }
     if (argc - optind > 1)
         return usage_error(err, "more than one file: ", argv[optind + 1]);
+    // Only now, so that a rejected command line leaves the working directory alone.
+    if (directory && chdir(directory) != 0)
+        return usage_error(err, "cannot change to the directory: ", directory);
     if (optind < argc)
         *file = argv[optind];
     return CMDLINE_RUN;
